When we ask which other maps use a script table, a map counts only if its script list points at exactly the first byte of that table. The game reads such tables record by record up to a variable 0, so another map's table can start a few records earlier and run straight into ours. That map depends on our records but is not reported, so the record can be treated as free to change. Please have the lookup also report maps whose table runs into the asked one on a record boundary, while staying safe on damaged tables.

`OtherMapsUsingScriptTable` answers whether a type-2 or type-4 script table belongs to one map or is also used by others. For every other map it reads the script list, stops at a type byte of 0, and compares the stored pointer of each entry that `UsesRecord` accepts with `ToRomPointer(table)`. Only equality counts, so the question it really answers is who points at the first byte of the table.

That is narrower than what the data allows. A table is a run of 8-byte records (a variable, a value and a script pointer), and it ends at a variable of 0. Nothing in the format stores a length. If map A's table starts one record before map B's table and has no end mark in between, the game walks from A's record into B's. Changing B's first record then changes what A does, yet the equality test says that A has nothing to do with it.

This matters because of who asks. The map-script code combines the answer with its own `sharedRecord` flag and only checks whether the returned vector is empty. A missed map therefore looks the same as a table with a single owner. Reporting one more map can only make that check more careful, and since the vector still holds `Place` values, the caller needs no adjustment.

Take another map whose type-2 entry holds 0x08200000, while the table asked about lies at 0x200008. The record at 0x200000 has variable 0x4050 and script 0x08201000. Today 0x08200000 is compared with 0x08200008, the two differ, and the map is left out. With the new check the distance is 8, the single record in between has a nonzero variable and a proper script pointer, and the map is reported.

Now put a variable of 0 at 0x200000 instead. The other map's table ends right there, so its walk never arrives at 0x200008. The present comparison leaves the map out, and the new check must do so too, because it finds the end mark in the bytes between the two offsets. Mere closeness in the ROM must not count as use.

I considered collecting every record offset of every other table and searching that collection for the wanted one. It would give the same answer but read much more than necessary. Because the target is known, `TableReaches` can work from the distance: zero is a direct hit, a negative distance or one that is not a multiple of the record size cannot be reached, and otherwise only the bytes between the two offsets have to be read and checked. Most tables are probably nowhere near the target, so they cost no additional read.

The walk needs a limit, since a table without an end mark could otherwise be followed across a large part of the ROM. I set it at 64 records, which is 512 bytes with the present record size. A target exactly 512 bytes further on is still reached, and anything beyond that is not. The number is a judgement rather than a rule of the format, so it gets a named constant and a comment that says what it is for.

Damaged data needs one more guard. If a table has lost its end mark and is followed by bytes of 0xFF, the variable reads as 0xFFFF, which is not 0, and the walk would carry on through filler. The script field of such a record is 0xFFFFFFFF, whose top byte is not 0x08, so I stop there. A script of 0 is different: the record is empty but its variable is set, so the table does not end at it. I accept 0 next to real pointers, because refusing it would hide a genuine dependency.

The record at the target itself is deliberately not examined. If the other map's walk arrives there and finds a variable of 0, that word is its end mark, and writing a real record over it would make the other table longer. That is still a dependency, so arriving is enough. For the same reason a distance of 0 returns true at once, and direct pointers are reported without any look at the contents of the table, as they are now.

The opposite overlap, where another map points to a later record of our table, stays outside this work. The lookup is about the table at the given offset, and the type that describes a table's data in the editor holds only its first record, so a map that enters further on does not read that record. Tables that overlap at a distance that is not a multiple of 8 never read a record starting at our offset either, and they are left out as well.

To keep the function readable I split off the part that decodes a script list into `TablesOfScriptList`, which gives the table offsets of one list in order. The entry limit, the stop at type 0 and the choice of types stay the same, and entries whose pointer does not have 0x08 as its top byte are dropped, which equality with `ToRomPointer(table)` ruled out already. The outer loop then asks `std::any_of` whether one of those tables reaches ours. Each place is still added at most once, even if two entries of its list lead to the same table.

Tests should pin down the direct hit, a table one record earlier that runs into ours, and the same layout with an end mark in between. Beyond those I would check a distance that is not a multiple of 8, a record with script 0 on the way, filler of 0xFF on the way, and both sides of the limit: 512 bytes reported, 520 not. A map with two entries reaching the same table should appear once. The asking map must stay out of its own result, which the unchanged comparison with `ownHeader` takes care of.

@@ -6,9 +6,59 @@
 #include "maps/MapTables.h"
 #include "rom/ByteFields.h"
 
+#include <algorithm>
+
 namespace MapHeaderScan {
 
 using MapTables::QuietLong;
+
+namespace {
+
+// How many records of a type-2/4 table are followed on the way to another
+// one: a table that lost its end mark is not walked through the whole ROM.
+constexpr int MaxTableRecords = 64;
+
+// The tables that the entries of type 2 and 4 of the map-script list at
+// list lead to, in the order of the list.
+std::vector<RomOffset> TablesOfScriptList(Session& s, RomOffset list) {
+    constexpr int EntrySize = MapScriptList::EntrySize;
+    std::vector<RomOffset> tables;
+    const QByteArray b = MapTables::QuietRead(s.Rom, list, MapScriptList::MaxEntries * EntrySize);
+    for (int i = 0; i + EntrySize <= b.size(); i += EntrySize) {
+        const int type = uint8_t(b[i]);
+        if (type == 0)
+            break;
+        const uint32_t pointer = ByteFields::U32(b, i + 1);
+        if (MapScriptItem::UsesRecord(type) && (pointer >> 24) == 0x08)
+            tables.push_back(ToRomOffset(pointer));
+    }
+    return tables;
+}
+
+// Whether a walk of the type-2/4 table at start comes to a record at
+// target: the two are the same place, or whole records without an end mark
+// (variable 0) fill the space between them. A record whose script is neither
+// 0 nor a pointer is no record: the table is damaged and the walk ends.
+bool TableReaches(Session& s, RomOffset start, RomOffset target) {
+    constexpr int RecordSize = MapScriptFlagRecord::Size;
+    const int distance = target - start;
+    if (distance == 0)
+        return true;
+    if (distance < 0 || distance % RecordSize != 0 || distance > MaxTableRecords * RecordSize)
+        return false;
+    const QByteArray b = MapTables::QuietRead(s.Rom, start, distance);
+    if (b.size() < distance)
+        return false;
+    for (int i = 0; i < distance; i += RecordSize) {
+        const uint16_t variable = ByteFields::U16(b, i);
+        const uint32_t script = ByteFields::U32(b, i + 4);
+        if (variable == 0 || (script != 0 && (script >> 24) != 0x08))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<Place> AllMapHeaders(Session& s) {
     std::vector<Place> places;
@@ -62,25 +112,17 @@
     std::vector<Place> others;
     if (table == 0)
         return others;
-    constexpr int EntrySize = MapScriptList::EntrySize;
+    // A table that starts earlier and runs into this one uses its records too.
     for (const Place& p : AllMapHeaders(s)) {
         if (p.Header == ownHeader)
             continue;
         const uint32_t list = QuietLong(s.Rom, p.Header + 8);
         if ((list >> 24) != 0x08)
             continue;
-        const QByteArray b =
-            MapTables::QuietRead(s.Rom, ToRomOffset(list), MapScriptList::MaxEntries * EntrySize);
-        for (int i = 0; i + EntrySize <= b.size(); i += EntrySize) {
-            const int type = uint8_t(b[i]);
-            if (type == 0)
-                break;
-            const uint32_t pointer = ByteFields::U32(b, i + 1);
-            if (MapScriptItem::UsesRecord(type) && pointer == ToRomPointer(table)) {
-                others.push_back(p);
-                break;
-            }
-        }
+        const std::vector<RomOffset> tables = TablesOfScriptList(s, ToRomOffset(list));
+        if (std::any_of(tables.begin(), tables.end(),
+                        [&](RomOffset start) { return TableReaches(s, start, table); }))
+            others.push_back(p);
     }
     return others;
 }
